Some symbols fake their openings with a sand-coloured patch: the hole in the cup's handle, the gap under the briefcase's handle and the hub of the gear. On a ground that isn't sand, these read as beige spots. We want those openings to be real, so that whatever the symbol is drawn on shows through. The cup's side should run straight past its handle instead of being bitten into. The small briefcase beside the up and down arrows has a solid handle today; give it an open one too, set behind the case like the large one.

The drawing code lays flat shapes over one another, and for three figures it uses that to imitate a hole. The cup paints a white disc for its handle and then a smaller disc in `P::kSand` on top. The briefcase paints a dark wooden rounded rectangle and then a sand one inside it. The gear ends with a sand disc of radius 13 at its centre. The cup's own comment admits that its hole is "not a cut-out, so it stays sand on any ground".

That only looks right when the picture underneath happens to be sand. `DrawEmblem` is called with a variable emblem and several different boxes, and the grounds below those are probably coloured by card category, so a beige dot in a gear or a mug is a visible flaw. An `ArtCanvas` also starts as a transparent image, and there the patch is an opaque blob where nothing should be painted at all.

Take the gear at its centre, (50, 50) in symbol units. Today the last ellipse leaves opaque 0xE4DDCB there, whatever was on the canvas before. With a real opening the same point is simply never painted, so a sky-blue ground stays sky blue and a transparent canvas keeps an alpha of 0.

One alternative is to pass the ground colour into the drawing code and use it in place of sand. That would need a new parameter on `DrawEmblem`, which other files call, and it would still fail on a transparent canvas or on a ground that isn't a single colour. Another is to erase the hole afterwards with a clearing composition mode, but that would also wipe out the ground already painted under the symbol. Leaving the hole out of the filled path avoids both problems.

For this I add `FillWithOpening`, which joins an outline and an opening into one `QPainterPath` and fills it under the odd-even rule. A point inside both contours is crossed twice and stays empty. I prefer this to `QPainterPath::subtracted`, because the briefcase handle's opening shares its lower edge with the handle's outline, and computing path intersections along coincident edges is delicate, whereas the odd-even rule only counts crossings. The price is that the opening must lie inside the outline, since any part outside would be filled instead. The comment on the helper says so.

The cup needs some care, because its opening is centred at (71, 56) with radius 6 and so spans x 65 to 77, while the cup's body ends at x 68. If the body stays where it is, cutting a hole in the handle alone cannot reproduce the old bite of up to 3 units into the cup's side. I don't want to reproduce it: a handle is attached to a wall, and the wall should be continuous. So the ring goes down first and the body after it, which leaves an opening from x 68 to 77 with a straight left side.

In numbers, the point (66, 56) is sand today because the small disc covers the body there, and it becomes white. The point (73, 56) is sand today and becomes untouched ground. The coffee strip spans x 24 to 64, so it never reaches the opening, and its call stays as it is.

The large briefcase keeps its proportions exactly. Its handle is 32 by 18 from (34, 16), and the sand patch starts 6 units in from the left and top and measures 20 by 12. A helper that takes the bar's thickness gives the same rectangle when that thickness is 6, and half of the outer radius gives the inner radius of 3 used today. The case starts at y 30 and is drawn afterwards, so it covers the lower part of the handle, where the opening meets the outline's edge at y 34.

The small briefcase next to the arrows has no patch, only a solid bar of 14 by 8. Once the large one has a true opening, the small one looks like a different object, so I give it the same figure with a bar of 2. That makes the opening run from x 20 to 30 and from y 58 down to the case at y 62. Today this handle is painted after the case and overlaps it by 2 units. I swap the two calls so that the case hides the handle's lower edge, just as in the large symbol. The visible handle therefore ends at y 62 instead of 64.

In the gear there is a second slate disc of radius 28 between the toothed path and the hub. If it stayed, it would fill the new opening straight away, so it has to go. Nothing is lost by that, because the toothed outline comes no nearer to the centre than about 31 units and already covers the whole disc. The path variable can be handed to the helper directly, since the helper takes the outline by value and adds the opening to its own copy.

The car's wheels also have a sand disc in the middle, and I leave them alone. A hub cap is a solid thing, and a hole there would show the bodywork or the ground behind the tyre. I put a short comment on `Wheel`, so that nobody later takes it for a forgotten case, and a sentence in the opening comment of the file that states the rule for new symbols.

A test should draw each affected symbol on a transparent canvas over the full 100-unit box and read the alpha inside the openings. It should be 0 at (50, 50) for the gear, (73, 56) for the cup, (50, 26) for the large briefcase and (25, 60) for the up arrow. It should also check that (66, 56) in the cup is opaque white, which pins down the straight wall. Drawing the gear over a solid non-sand ground and finding that colour at its centre would cover the case that matters in the pictures.

@@ -4,8 +4,9 @@
  * the caller's rectangle, hands over to Draw, then puts the painter back as it was. Draw picks the
  * shapes by enumerator and leans on small helpers for figures that recur, such as stars, houses
  * and window grids. Shapes are laid down back to front, so the order of calls within a symbol
- * decides what covers what. The helpers share one painter and expect it to carry no pen between
- * shapes.
+ * decides what covers what. An opening through a symbol is left out of the filled shape with
+ * FillWithOpening and not painted over in some colour, so that the caller's ground shows through
+ * it. The helpers share one painter and expect it to carry no pen between shapes.
  */
 #include "Emblems.h"
 
@@ -96,6 +97,34 @@
             c.rect(x + column * step, y + row * step, side, side, colour);
 }
 
+QPainterPath DiscPath(qreal cx, qreal cy, qreal r) {
+    QPainterPath path;
+    path.addEllipse(QPointF(cx, cy), r, r);
+    return path;
+}
+
+// Fills the outline but leaves the opening unpainted, so whatever is on the canvas already shows
+// through it. Under the odd-even rule a point inside both contours counts as outside. The opening
+// therefore has to lie within the outline: a part that stuck out would be filled, not left empty.
+void FillWithOpening(ArtCanvas& c, QPainterPath outline, const QPainterPath& opening, const QColor& colour) {
+    outline.addPath(opening);
+    outline.setFillRule(Qt::OddEvenFill);
+    c.painter().fillPath(outline, colour);
+}
+
+// A briefcase's handle, with a bar of the same thickness at the top and on both sides. The opening
+// reaches down to the lower edge of the box, so the case has to be drawn afterwards and cover that
+// edge. For x 34, y 16, w 32, h 18 and a bar of 6 the opening runs from x 40 to 60 and from y 22
+// to 34.
+void HandleShape(ArtCanvas& c, qreal x, qreal y, qreal w, qreal h, qreal bar, qreal radius, const QColor& colour) {
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(x, y, w, h), radius, radius);
+    QPainterPath opening;
+    opening.addRoundedRect(QRectF(x + bar, y + bar, w - 2 * bar, h - bar), radius / 2, radius / 2);
+    FillWithOpening(c, outline, opening, colour);
+}
+
+// The sand disc is a solid hub cap and not an opening, so it is painted.
 void Wheel(ArtCanvas& c, qreal cx, qreal cy, qreal r) {
     c.ellipse(cx, cy, r, r, C(P::kInk));
     c.ellipse(cx, cy, r * 0.45, r * 0.45, C(P::kSand));
@@ -112,18 +141,18 @@
             break;
         case Emblem::Cup:
             c.ellipse(50, 86, 40, 6, Dark(P::kSand, 115));
+            // The handle goes down before the body. Its opening spans x 65 to 77 and the body ends
+            // at x 68, so the body covers the opening's left end and the cup's side runs straight
+            // past the handle.
+            FillWithOpening(c, DiscPath(72, 56, 14), DiscPath(71, 56, 6), C(P::kWhite));
             c.rounded(20, 34, 48, 48, 14, C(P::kWhite));
-            c.ellipse(72, 56, 14, 14, C(P::kWhite));
-            // The handle's hole is a sand disc painted over the white one, not a cut-out, so it
-            // stays sand on any ground.
-            c.ellipse(71, 56, 6, 6, C(P::kSand));
             c.rect(24, 34, 40, 8, C(P::kWood));
             c.rounded(34, 8, 6, 20, 3, Faded(P::kWhite, 160));
             c.rounded(46, 12, 6, 16, 3, Faded(P::kWhite, 160));
             break;
         case Emblem::Briefcase:
-            c.rounded(34, 16, 32, 18, 6, Dark(P::kWood, 140));
-            c.rounded(40, 22, 20, 12, 3, C(P::kSand));
+            // The case starts at y 30 and hides the handle's lower edge at y 34.
+            HandleShape(c, 34, 16, 32, 18, 6, 6, Dark(P::kWood, 140));
             c.rounded(10, 30, 80, 58, 8, C(P::kWood));
             c.rect(10, 52, 80, 6, Dark(P::kWood, 120));
             c.rounded(44, 48, 12, 14, 3, C(P::kGold));
@@ -264,9 +293,9 @@
                 tooth == 0 ? gear.moveTo(at) : gear.lineTo(at);
             }
             gear.closeSubpath();
-            c.painter().fillPath(gear, C(P::kSlate));
-            c.ellipse(50, 50, 28, 28, C(P::kSlate));
-            c.ellipse(50, 50, 13, 13, C(P::kSand));
+            // The toothed outline comes no nearer to the centre than about 31 units, so an opening
+            // of radius 13 lies well within it.
+            FillWithOpening(c, gear, DiscPath(50, 50, 13), C(P::kSlate));
             break;
         }
         case Emblem::Hourglass:
@@ -352,8 +381,11 @@
             // The turn has to end here, or the briefcase of the down arrow would come out upside
             // down in the opposite corner.
             c.painter().restore();
+            // As in the large briefcase, the case follows the handle and hides its lower edge.
+            // Through the opening one sees the ground beside the up arrow, and the head of the
+            // down arrow.
+            HandleShape(c, 18, 56, 14, 8, 2, 3, Dark(P::kWood, 140));
             c.rounded(8, 62, 34, 26, 5, C(P::kWood));
-            c.rounded(18, 56, 14, 8, 3, Dark(P::kWood, 140));
             break;
         }
         case Emblem::Box:
